The input tests leave open who wins when two nodes could answer the same gesture. The list drag is tried only with moves far beyond the drag threshold, so a broken threshold, or a drag that returns to its start and clicks, would pass. The wheel is never turned over a list inside another list. Return is never pressed with both a text field focused and a main button on screen, nor is focus moved from one field to another. Please cover these cases, and have the list tests share one way of building clickable cells. The existing checks must all stay.

The drag test presses on a cell, moves 40 points and then 150 points from the press, and releases. It expects no clicks and an offset of 150. Both moves are far beyond the 10 points that `dragThreshold` has by default. The test therefore shows that a long move is a drag, but says nothing about where a press stops being a tap. If the threshold were ignored and each move started a drag, these lines would still pass.

The wheel and the Return key have the same kind of gap. `Input` promises that the innermost list under the pointer that can scroll takes the wheel, and that Return ends the editing of a focused field before it considers the main button. Both are rules about priority between two nodes, and a test with one candidate cannot break them. I want scenes in which two candidates really compete.

A small obstacle comes first. The drag test builds its list inline, with a factory that makes an image and a button and connects a click counter. The wheel test builds almost the same cell in a second factory, without the counter. The new cases need that list twice more, once for the threshold and once as the outer list of a nested pair. Copying the setup again would bury what each test is about.

So I move the cell into a function, `ButtonCell`, and the whole clickable list into a fixture, `CellList`, modelled on `Screenful`. The wheel test assigns `ButtonCell` directly as its factory, because it has no interest in clicks. The fixture's factory calls `ButtonCell` and then connects the counter to the button on the new cell. The values stay as they are: a viewport of 300 by 600, cells of 300 by 100, inertia off and 30 entries.

Ownership needs care here. The factory captures `this`, so a `CellList` must stay where it was built, just like a `Screenful`. The connections live in `cellClicks`, declared after the engine and so destroyed before it, which is the order the inline version had. `Connection` is safe after its signal has gone anyway, but keeping the order means the move changes nothing in the existing test.

An alternative is to extend `Screenful` with an optional list. I decide against it because its centred button would lie under or over the list and complicate every hit in the drag tests. A list alone on the screen keeps the question simple: either the list scrolls or the cell is clicked. The existing drag test then keeps its checks and reads `s.clicks` and `s.list` in place of the locals.

For the threshold I use a table with a fresh `CellList` per row. Moves of 3 and 5 points under a threshold of 10 must give one click and offset 0. Under a threshold of 50, moves of 20 and 40 points must also give one click and offset 0. The cell is 100 points high and the press is at its centre, so a release 40 points up is still on the same cell and the click is a fair expectation.

That second row is what shows the setting is honoured. The present test's first move is also 40 points, and at the default threshold it belongs to a drag that ends with 0 clicks and an offset of 150. With the threshold raised to 50, the same 40 points must remain a tap. A build that hard-coded the default would scroll the list and fail the row on both the click and the offset.

The third row moves 60 and then 150 points under the threshold of 50 and expects offset 150 with no click, so a raised threshold delays the drag without losing distance. The last row moves 40 points out and back to the press. The offset returns to 0, exactly as in a tap, yet there must be no click, because the press has already become a drag. Only the click count separates that row from a tap, which is why both values are checked in each row.

I also read `pointerPosition()` before the release in each row, since it is documented as the place last pressed or moved to. The expected point is computed once and used both for the move and for the comparison, so exact equality is reasonable. I avoid a travel equal to the threshold, because the interface does not say which side that value falls on, and a test should not settle that by accident.

For the wheel I put a second list on top of the outer one, 200 by 300 with cells 50 high. It starts with one entry, which fits easily and leaves nothing to scroll. One notch down over that entry must therefore move the outer list by one of its lines, to 100, and leave the inner one at 0. Then the inner list gets 20 entries, and two notches down at the same point must take it to 100 while the outer list stays at 100.

I start short and grow the inner list, because shrinking a scrolled list would also test how its offset is clamped, which is a different matter. A final notch up, 125 points to the right, lands outside the inner list, whose half width is 100, but inside the outer one, whose half width is 150. It must bring the outer list back to 0 and leave the inner one at 100. I leave out what happens when the inner list has reached its end, since the documented rule speaks only of having nothing to scroll.

For the keyboard I start from `Screenful`, mark its button as the main button and add two fields, 400 points above and below the centre. The button is 100 points high and the fields have the default size of 100, so none of them overlap. Typing into the first field and then tapping the second must end the first edit with its text, because focus loss is documented to call `onEndEdit`. Text typed afterwards must reach the second field and leave the first as it was.

Return then has two candidates. The first press must end the second field's edit, clear `focusedField()` and leave `s.clicks` at 0. The second press has no field to serve, so it must tap the main button and bring `s.clicks` to 1. Checking both presses matters: the first shows that the field has priority, and the second shows that the button was reachable all along, so the 0 was not caused by a badly built scene. Each field also gets its own label, because the interface does not clearly promise that an `InputField` works without one.

The comment at the top also needs a few words, since it introduces `Screenful` as the usual starting point and should now name `CellList` too. Its statement that results can be read straight after the call holds for the new cases as well, as none of them runs a frame. I add no reliance on timing or on random input, so each expectation is a plain count, a text, a focus state, a pointer position, an offset in whole lines or a distance taken from the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds taps, drags, wheel notches and keys into an engine's Input and checks which node answers.
  * Most tests start from Screenful, a canvas with one centred button that counts its clicks, and
- * add covers, lists, popups or text fields around it. Events take effect within the call, so
- * results are read straight afterwards; only the polled back key needs frames to run. Positions
- * come from ScreenCentre, so a test follows its layout when sizes change.
+ * add covers, lists, popups or text fields around it; others start from CellList, a list of
+ * clickable cells alone on the screen. Events take effect within the call, so results are read
+ * straight afterwards; only the polled back key needs frames to run. Positions come from
+ * ScreenCentre, so a test follows its layout when sizes change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
         n->SetSizeDelta(size);
         n->AddComponent<Image>();
         return n;
+    }
+};
+
+// A list cell that can be clicked: an image with a button on it.
+std::unique_ptr<Node> ButtonCell() {
+    auto cell = std::make_unique<Node>("cell");
+    cell->MakeUI();
+    cell->AddComponent<Image>();
+    cell->AddComponent<Button>();
+    return cell;
+}
+
+// A list of 30 cells in the middle of an otherwise empty screen, six of them in view, that counts
+// the clicks on its cells.
+struct CellList {
+    Engine engine;
+    Node* list;
+    ScrollList* scroll;
+    int clicks = 0;
+    // The list builds its cells through the factory, so each cell's click connection is kept here
+    // to last beyond that call. Declared after the engine, so it is destroyed first.
+    Subscriptions cellClicks;
+
+    CellList() {
+        list = engine.sceneRoot()->CreateUIChild("list");
+        list->SetSizeDelta({300, 600});
+        scroll = list->AddComponent<ScrollList>();
+        scroll->cellSize = {300, 100};
+        // Without inertia the list stays where the finger left it, so the offset can be checked
+        // exactly.
+        scroll->inertia = false;
+        // The factory holds this, so a CellList must stay where it was built, like a Screenful.
+        scroll->cellFactory = [this] {
+            auto cell = ButtonCell();
+            cellClicks += cell->GetComponent<Button>()->onClick.Connect([this] { ++clicks; });
+            return cell;
+        };
+        scroll->SetCount(30);
     }
 };
 
@@ -152,27 +191,9 @@
 }
 
 TEST(HitTesting, DraggingAListScrollsItInsteadOfClickingTheCell) {
-    Engine engine;
-    Node* list = engine.sceneRoot()->CreateUIChild("list");
-    list->SetSizeDelta({300, 600});
-    auto* scroll = list->AddComponent<ScrollList>();
-    scroll->cellSize = {300, 100};
-    // Without inertia the list stays where the finger left it, so the offset can be checked
-    // exactly.
-    scroll->inertia = false;
-    int clicks = 0;
-    Subscriptions cellClicks;
-    // The list builds its cells through this factory, so each cell's click connection is kept in
-    // cellClicks, outside the lambda, to last beyond the call.
-    scroll->cellFactory = [&clicks, &cellClicks] {
-        auto cell = std::make_unique<Node>("cell");
-        cell->MakeUI();
-        cell->AddComponent<Image>();
-        cellClicks += cell->AddComponent<Button>()->onClick.Connect([&clicks] { ++clicks; });
-        return cell;
-    };
-    scroll->SetCount(30);
-    Input& in = engine.input();
+    CellList s;
+    ScrollList* scroll = s.scroll;
+    Input& in = s.engine.input();
     Vec2 at = scroll->CellAt(3)->ScreenCentre();
     in.PointerDown(at);
     // Moves up in two steps, 40 and then 150 points from the press. The final offset is the full
@@ -180,14 +201,47 @@
     in.PointerMove(at - Vec2{0, 40});
     in.PointerMove(at - Vec2{0, 150});
     in.PointerUp(at - Vec2{0, 150});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s.clicks, 0);
     EXPECT_NEAR(scroll->offset(), 150.0f, 1e-3);
     // A plain tap afterwards still clicks, so the finished drag leaves nothing behind that
     // swallows it.
     in.Tap(scroll->CellAt(5)->ScreenCentre());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.clicks, 1);
     // Cells scrolled out of the viewport are clipped away from hits.
-    EXPECT_EQ(in.Raycast(list->ScreenCentre() - Vec2{0, 320}), nullptr);
+    EXPECT_EQ(in.Raycast(s.list->ScreenCentre() - Vec2{0, 320}), nullptr);
+}
+
+TEST(HitTesting, APressOnACellIsATapUntilItPassesTheDragThreshold) {
+    struct Case {
+        const char* what;
+        float threshold;
+        // How far above the press the finger is after its first and after its last move.
+        float first;
+        float last;
+        float offset;  // afterwards
+        int clicks;
+    };
+    // The press is at the centre of a cell 100 high, so a release 40 points up is still on it.
+    const Case cases[] = {
+        {"a tremble within the usual threshold", 10.0f, 3.0f, 5.0f, 0.0f, 1},
+        {"within a raised threshold", 50.0f, 20.0f, 40.0f, 0.0f, 1},
+        {"past a raised threshold", 50.0f, 60.0f, 150.0f, 150.0f, 0},
+        {"out and back: still a drag", 10.0f, 40.0f, 0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        CellList s;
+        Input& in = s.engine.input();
+        in.dragThreshold = c.threshold;
+        const Vec2 at = s.scroll->CellAt(3)->ScreenCentre();
+        const Vec2 end = at - Vec2{0, c.last};
+        in.PointerDown(at);
+        in.PointerMove(at - Vec2{0, c.first});
+        in.PointerMove(end);
+        EXPECT_TRUE(in.pointerPosition() == end) << c.what;
+        in.PointerUp(end);
+        EXPECT_EQ(s.clicks, c.clicks) << c.what;
+        EXPECT_NEAR(s.scroll->offset(), c.offset, 1e-3) << c.what;
+    }
 }
 
 TEST(HitTesting, BackKeyReachesActiveOwnersAndTypingEndsInTheField) {
@@ -235,6 +289,45 @@
     EXPECT_EQ(ended, "Zoë A");
 }
 
+TEST(HitTesting, ReturnServesTheFocusedFieldBeforeTheMainButton) {
+    Screenful s;
+    s.button->mainButton = true;
+    Input& in = s.engine.input();
+    const auto addField = [&s](const char* name, float y) {
+        Node* n = s.canvas->CreateUIChild(name);
+        n->SetAnchoredPosition({0, y});
+        n->AddComponent<Image>();
+        auto* field = n->AddComponent<InputField>();
+        field->textComponent = n->CreateUIChild("Text")->AddComponent<Text>();
+        return field;
+    };
+    // Above and below the button, clear of it and of each other.
+    InputField* first = addField("firstInput", 400);
+    InputField* second = addField("secondInput", -400);
+    std::string firstEnded;
+    std::string secondEnded;
+    Connection a = first->onEndEdit.Connect([&](const std::string& t) { firstEnded = t; });
+    Connection b = second->onEndEdit.Connect([&](const std::string& t) { secondEnded = t; });
+
+    in.Tap(first->node()->ScreenCentre());
+    EXPECT_EQ(in.focusedField(), first);
+    in.TextInput("Glim");
+    // Losing the focus to another field ends the edit just as Return would.
+    in.Tap(second->node()->ScreenCentre());
+    EXPECT_EQ(in.focusedField(), second);
+    EXPECT_FALSE(first->focused());
+    EXPECT_EQ(firstEnded, "Glim");
+    in.TextInput("Mora");
+    EXPECT_EQ(first->text(), "Glim") << "typing has moved on to the second field";
+
+    in.KeyReturn();
+    EXPECT_EQ(secondEnded, "Mora");
+    EXPECT_EQ(in.focusedField(), nullptr);
+    EXPECT_EQ(s.clicks, 0) << "the field took this Return";
+    in.KeyReturn();
+    EXPECT_EQ(s.clicks, 1) << "no field left: the main button's turn";
+}
+
 TEST(HitTesting, TheWheelScrollsTheListUnderThePointerALineANotch) {
     Screenful s;
     Node* list = s.canvas->CreateUIChild("list");
@@ -245,13 +338,7 @@
     scroll->cellSize = {300, 100};
     // A notch moves one line, the cell height plus the vertical gap: 100 + 20 = 120.
     scroll->spacing = {0, 20};
-    scroll->cellFactory = [] {
-        auto cell = std::make_unique<Node>("cell");
-        cell->MakeUI();
-        cell->AddComponent<Image>();
-        cell->AddComponent<Button>();
-        return cell;
-    };
+    scroll->cellFactory = ButtonCell;
     scroll->SetCount(30);
     Input& in = s.engine.input();
     // A fixed screen point, taken before any scrolling. Each offset below is a whole number of
@@ -285,6 +372,32 @@
     scroll->draggable = false;
     in.Wheel(overCell, -1.0f);
     EXPECT_NEAR(scroll->offset(), 0.0f, 1e-3) << "a list the player may not move";
+}
+
+TEST(HitTesting, TheWheelGoesToTheInnermostListWithSomethingToScroll) {
+    CellList s;
+    // Lies on the outer list's viewport, not among its cells, so it stays put when that scrolls.
+    Node* innerNode = s.list->CreateUIChild("inner");
+    innerNode->SetSizeDelta({200, 300});
+    auto* inner = innerNode->AddComponent<ScrollList>();
+    inner->cellSize = {200, 50};
+    inner->cellFactory = ButtonCell;
+    // One entry fits with room to spare, so the inner list has nothing to scroll yet.
+    inner->SetCount(1);
+    Input& in = s.engine.input();
+    const Vec2 overInner = inner->CellAt(0)->ScreenCentre();
+    in.Wheel(overInner, -1.0f);
+    EXPECT_NEAR(inner->offset(), 0.0f, 1e-3);
+    EXPECT_NEAR(s.scroll->offset(), 100.0f, 1e-3) << "passed on to the outer list";
+    // Twenty entries are 1000 long in a viewport of 300: now the inner list keeps the wheel.
+    inner->SetCount(20);
+    in.Wheel(overInner, -2.0f);
+    EXPECT_NEAR(inner->offset(), 100.0f, 1e-3);
+    EXPECT_NEAR(s.scroll->offset(), 100.0f, 1e-3) << "the inner list took it";
+    // 125 right of the centre is past the inner list's edge at 100, within the outer's at 150.
+    in.Wheel(overInner + Vec2{125, 0}, 1.0f);
+    EXPECT_NEAR(inner->offset(), 100.0f, 1e-3) << "the pointer is beside it";
+    EXPECT_NEAR(s.scroll->offset(), 0.0f, 1e-3);
 }
 
 TEST(HitTesting, EnterTapsTheMainButtonOfTheOpenPopupOnly) {
